When picture_floor cannot measure a clip, it does not say why. A missing file, a clip with no video and a decoder that refuses the THREADS value all end in a bare exit status 1. A clip that gives fewer than three pictures is worse: it still prints the JSON line, with figures that look like a real measurement. Failures should be explained on standard error, naming the clip or the THREADS value and FFmpeg's reason where there is one. The JSON line should appear only when all three pictures have come. Successful runs should print what they print today.

The tool prints one JSON line that states how many decoded pictures a prepared player holds, and how many bytes they take. That figure only means something once the decoder has given the first picture and two more. The present code is weak on both sides of this. It stops without a word when it cannot start, and it prints a figure anyway when it cannot finish.

The silent part is the series of setup steps in main. avformat_open_input and avformat_find_stream_info share one condition and one return 1, so even the exit status does not tell which of them failed. A negative index from av_find_best_stream and a failed avcodec_open2 also end in return 1. FFmpeg's own log does not reliably fill the gap: the level is AV_LOG_ERROR, and whether the library logs anything for a given failure depends on the call.

Some results are not looked at. The return value of avcodec_parameters_to_context is dropped, and so is that of av_dict_set. The second one matters for the measurement itself: if the "threads" entry cannot be stored, the decoder opens with its default thread count, and the figures describe a configuration that nobody asked for. The results of avcodec_alloc_context3, av_packet_alloc and av_frame_alloc are also used without a check.

The misleading part is the end of the loop. It stops either because received is 3 or because av_read_frame returns a negative value, and the printf follows in both cases. A reader of the JSON line cannot tell a complete measurement from a short one, because the line has no field for received. The exit status probably does tell them apart, but somebody who looks only at the output is misled, so I want the line withheld when the measurement is incomplete.

Every FFmpeg failure here, other than an allocation that returns a null pointer, comes with an error code, so one small helper covers the setup steps. fail takes what was attempted, the subject (the clip path or the THREADS value) and the code, turns the code into text with av_strerror, writes one line to stderr and returns 1. Returning 1 lets each setup check stay a two-line if, in the shape the code already has. Raising the log level instead would bring in library messages that have nothing to do with the failure, and it still would not name the step. For allocations that return a null pointer I pass AVERROR(ENOMEM), so they read like the others.

Decoding errors need more care than setup errors. At present the result of avcodec_send_packet is ignored, and a negative result from avcodec_receive_frame merely ends the inner loop, so a damaged packet is passed over and the clip can still give its three pictures. Stopping at the first decoding error would make such a clip fail where it succeeds today. I therefore keep going, remember the last error in decode_err and mention it only if the pictures do not come. The buffer callback, counted_buffer, can probably fail as well, and its code would reach the user by the same route.

AVERROR(EAGAIN) must not count as a decoding error. It is the ordinary answer of avcodec_receive_frame when the decoder needs another packet, so it occurs in almost every healthy run. I exclude it after both calls. Without that exclusion, a clip that is simply too short would be blamed on a resource that is temporarily unavailable.

The end of the file and a read failure also have to be told apart. I keep the result of av_read_frame in read_err. If received is below 3 after the loop, the outer condition can only have ended on a negative read_err, so the value is always meaningful there. AVERROR_EOF needs no further explanation beyond the count of pictures, while any other code gets its own line.

Take a path that does not exist, say missing.mp4. The present lines return 1 and print nothing of their own. With the new lines, stderr carries "picture_floor: cannot open missing.mp4: " followed by the system's text for the code, typically "No such file or directory". A sound file that holds only audio gets "no video to decode in" with its path and FFmpeg's text for the negative index. The exit status is 1 in both cases, as before.

Now take one.mp4 with a single picture and THREADS set to 1. If the decoder gives that picture at once, received is 1 when av_read_frame reports the end, and the present code prints a JSON line for whatever is still allocated. The new code prints no JSON. It writes "picture_floor: one.mp4 gave 1 of the 3 pictures needed, with 1 decoder threads" to stderr. I include ctx->thread_count because these lines do not flush the decoder at the end of the clip, so with frame threads a short clip can hold enough pictures and still give too few. Flushing would change the state being measured, so I leave that alone.

The short case should still run through the av_frame_free calls that follow, rather than return early, because the decoder may have threads running and kept may hold a picture. That is why I put the messages in an else branch beside the printf. The comment at the top of the file promises a JSON line without conditions, so it has to state the new rule. The closing return of main probably already derives the exit status from received; I have to check that it gives 1 for a short clip.

A test should pin down three things. A clip with at least three pictures that the decoder gives in time prints the same JSON line as before and nothing from fail. A clip with one picture leaves stdout empty, exits with 1 and reports the count on stderr. A missing path and an unusable THREADS value such as "abc" each exit with 1 and name that argument on stderr. The tests should not compare FFmpeg's part of the text, because its wording belongs to the library and the system.

@@ -4,7 +4,8 @@
 // started does), fed until it has given the first picture (drawn, then let
 // go) and two more (the engine's queue of pictures not yet shown), which are
 // kept. Prints the pictures still allocated then and their bytes, as one
-// JSON line.
+// JSON line. If the clip does not give all three pictures, prints no such line
+// but the reason on standard error, and exits with 1.
 //
 //   picture_floor CLIP [THREADS]
 #include <atomic>
@@ -61,6 +62,15 @@
     return 0;
 }
 
+// Says on standard error what could not be done, to what (the clip or an
+// argument), and FFmpeg's reason; returns the exit status for it.
+int fail(const char *what, const char *subject, int err) {
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(err, reason, sizeof(reason));
+    fprintf(stderr, "picture_floor: %s %s: %s\n", what, subject, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,38 +81,69 @@
     // FFmpeg 5 warns about any custom allocator under frame threads; this one is thread-safe.
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext *ic = nullptr;
-    if (avformat_open_input(&ic, argv[1], nullptr, nullptr) < 0 || avformat_find_stream_info(ic, nullptr) < 0)
-        return 1;
+    int err = avformat_open_input(&ic, argv[1], nullptr, nullptr);
+    if (err < 0)
+        return fail("cannot open", argv[1], err);
+    err = avformat_find_stream_info(ic, nullptr);
+    if (err < 0)
+        return fail("cannot read the streams of", argv[1], err);
     const AVCodec *codec = nullptr;
     const int index = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0)
-        return 1;
+        return fail("no video to decode in", argv[1], index);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, ic->streams[index]->codecpar);
+    if (!ctx)
+        return fail("cannot allocate a decoder for", argv[1], AVERROR(ENOMEM));
+    err = avcodec_parameters_to_context(ctx, ic->streams[index]->codecpar);
+    if (err < 0)
+        return fail("cannot set up the decoder for", argv[1], err);
     ctx->get_buffer2 = counted_buffer;
     AVDictionary *opts = nullptr;
-    av_dict_set(&opts, "threads", argc == 3 ? argv[2] : "auto", 0);
-    if (avcodec_open2(ctx, codec, &opts) < 0)
-        return 1;
+    const char *threads = argc == 3 ? argv[2] : "auto";
+    err = av_dict_set(&opts, "threads", threads, 0);
+    if (err >= 0)
+        err = avcodec_open2(ctx, codec, &opts);
+    if (err < 0)
+        return fail("cannot open the decoder with THREADS", threads, err);
     av_dict_free(&opts);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *kept[2] = {av_frame_alloc(), av_frame_alloc()};
     AVFrame *frame = av_frame_alloc();
+    if (!pkt || !kept[0] || !kept[1] || !frame)
+        return fail("cannot allocate a packet and frames for", argv[1], AVERROR(ENOMEM));
     int received = 0;
-    while (received < 3 && av_read_frame(ic, pkt) >= 0) {
+    int read_err = 0;
+    // The last one; a bad packet is passed over, and told of only if pictures are missing.
+    int decode_err = 0;
+    while (received < 3 && (read_err = av_read_frame(ic, pkt)) >= 0) {
+        err = 0;
         if (pkt->stream_index == index)
-            avcodec_send_packet(ctx, pkt);
+            err = avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
-        while (received < 3 && avcodec_receive_frame(ctx, frame) >= 0) {
+        if (err < 0 && err != AVERROR(EAGAIN))
+            decode_err = err;
+        while (received < 3 && (err = avcodec_receive_frame(ctx, frame)) >= 0) {
             if (received > 0)
                 av_frame_move_ref(kept[received - 1], frame);
             av_frame_unref(frame);
             received++;
         }
+        if (err < 0 && err != AVERROR(EAGAIN))
+            decode_err = err;
     }
-    const AVCodecParameters *par = ic->streams[index]->codecpar;
-    printf("{\"pictures\":%ld,\"bytes\":%ld,\"threads\":%d,\"width\":%d,\"height\":%d}\n", g_pictures.load(),
-           g_bytes.load(), ctx->thread_count, par->width, par->height);
+    if (received == 3) {
+        const AVCodecParameters *par = ic->streams[index]->codecpar;
+        printf("{\"pictures\":%ld,\"bytes\":%ld,\"threads\":%d,\"width\":%d,\"height\":%d}\n", g_pictures.load(),
+               g_bytes.load(), ctx->thread_count, par->width, par->height);
+    } else {
+        // Fewer pictures would give a floor that looks right and is too low.
+        fprintf(stderr, "picture_floor: %s gave %d of the 3 pictures needed, with %d decoder threads\n", argv[1],
+                received, ctx->thread_count);
+        if (decode_err < 0)
+            fail("last decoding error in", argv[1], decode_err);
+        if (read_err != AVERROR_EOF)
+            fail("cannot read to the end of", argv[1], read_err);
+    }
     av_frame_free(&kept[0]);
     av_frame_free(&kept[1]);
     av_frame_free(&frame);
